The LogHelper tests that log or dump repeat the same steps by hand. Each one calls WaitUntilIdle before it looks at the results, spells out the path of a dump file, and searches the recorded lines with its own find or loop. The framed dump text is also written out twice. A new test that forgets the wait could read the sink too early and pass or fail by chance. Please remove this duplication, so that reading recorded lines, device errors or dumps always includes the wait. Every present check must stay as strict as it is.

The tests in this fixture share one rhythm: they call LogHelper, call `WaitUntilIdle`, and then look at the sink or at a file. The wait is essential, because LogHelper does its work on a thread pool and returns at once. Today it is a separate statement that every test has to remember, and the comment at the top of the file states it as a rule for the tests. Nothing enforces that rule.

The consequence of forgetting it depends on the check. If a test expects a line and reads too early, it fails now and then. If a test expects the absence of something, such as the loops that look for `tok-12345` or for a NUL, an early read gives too few lines and the test passes without having checked anything. That second case worries me more, because nobody would notice it.

The wait therefore belongs in the act of reading. I give the fixture `LoggedLines`, `LoggedErrors` and `ReadDump`, and each of them calls `WaitUntilIdle` before it touches the sink or the disk. A test that uses them cannot get the order wrong, and the five waits that stand directly before the checks can go.

I considered putting the wait into `Logs()` and `Errors()` of `RecordingSink` instead. The sink is what LogHelper writes to, so making it call back into LogHelper would tie the two together in both directions. It would also do nothing for the dump files, which never pass through the sink. The fixture already owns the sink and already waits in its destructor, so it is the natural place.

One explicit wait in a test has to stay: the one between the two dumps of `GetLayout`. It does not precede a read. It orders two writes to the same file, so that the second dump really replaces an existing one. No reader could take over that job, and its comment already explains it.

`ReadDump` also removes the repeated path. Four checks spell out `LumUtility::LocalFilePath` with a `.txt` name and the `LumLogData` folder. The new function takes the name in the form that `ServerResponseDump` takes it, without folder and extension, so the writing call and the reading call of a test now use the same text, for example `Huge`. `ReadBytes` keeps its signature, because it is still the right tool for any file that is not a dump.

Searching for a whole line is the next repetition. Two tests compare the result of `std::ranges::find` with `logs.end()`. On failure this says little, since the values compared are iterators. I replace it with `IsLogged`, which returns a `::testing::AssertionResult`. The check stays an `EXPECT_TRUE` in the test body, so the reported source line is still that of the test, and the failure text shows the wanted line together with everything that was recorded. The comparison is still equality of the whole entry, so it is exactly as strict as before.

That also lets me unroll the loop over expected lines in the escaping test. The loop needs the `s` suffix on all four texts only so that the braced list deduces one element type, and a comment has to explain that. With a function that takes a `const std::string&`, each text is an ordinary literal. None of the expected texts contains a real NUL, because the NUL appears there as the escaped `\\u0000`, so the conversion from a plain literal loses nothing.

The opposite check, that no line holds a certain text, is written twice as a loop over all lines. `LinesContaining` returns the entries that hold the text, and the tests compare that list with an empty vector. I prefer this to a function that returns a bool, because a failing comparison prints the offending entries, which the token loop did with its streamed `line` and the NUL loop did not do at all.

The NUL case needs care. The present loop searches for the character `'\0'`, while the new function takes a string. Passing the plain literal `"\0"` would build an empty string, and an empty string is found in every line, so the check would fail for the wrong reason. With the suffix, `"\0"s` has length one and the search means the same as today. This is worth a comment next to the check, and the suffix keeps the `using namespace std::string_literals` of that test in use.

The expected dump texts are the last repetition. Both are built from the frame of 109 dashes, the fixed time, the response heading and the closing frame, and they differ only in the request block and the response. `FramedDump` takes those two parts. For `"Method: POST"` and `"no address"`, the present expression gives the frame, `\r\n2024-03-15 10:20:30: \r\n`, `Method: POST`, `\r\n\r\nSERVER RESPONSE: \r\n`, `no address`, `\r\n` and the frame again. The new function joins the same pieces in the same order, so the expected bytes are identical. For the `GetLayout` dump, the request block begins with the `URI: ` line, and the response is `{"code":200}`. The request text is passed without its final line break, because the function supplies the break and the blank line after it.

I deliberately keep the checks for exactly one device error in the test bodies. A function that returns the only error looks tempting, but `ASSERT_EQ` needs a function returning void, so such a helper would have to go on with an invented record when the list is empty. Each of the three tests instead takes one copy from `LoggedErrors`, asserts that its size is 1, and then reads element 0 of that same copy. Today they fetch a new copy from the sink for every access.

Repeated waiting costs little. The escaping test now waits once per check, but after the first wait there should be no jobs left, so the later calls have nothing to block on. Taking several copies of a handful of lines does not matter in a test either.

Two comments need to follow. The one at the top of the file says that the tests call `WaitUntilIdle` themselves, and it should now say that the fixture's readers do. The one on `GetLog` says that the other tests read `Logs()`, which now happens by way of the fixture. No further test case is needed, since the existing checks exercise all the new functions. What has to hold is that each expected line, error field and dump text is the same as before, and that is how I write them.

@@ -2,9 +2,9 @@
  * Checks how LogHelper turns messages, exceptions and server responses into sink entries, device
  * errors and dump files. The fixture fixes the clock, sets up an app context and installs a
  * recording sink. The tests then write through LogHelper's static calls and compare what reached
- * the sink or the disk. Tests that log or dump call WaitUntilIdle before they look at the results,
- * so work still pending cannot be missed. The two suites without the fixture check only return
- * values and need no sink.
+ * the sink or the disk. Tests that log or dump look at the results through the fixture's readers,
+ * which call WaitUntilIdle first, so work still pending cannot be missed. The two suites without
+ * the fixture check only return values and need no sink.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
         errors_.push_back(deviceError);
     }
     // Returns an empty list whatever was recorded. The export test depends on this to get a sink
-    // without stored lines; the other tests read Logs() instead.
+    // without stored lines; the other tests read Logs() instead, by way of the fixture.
     std::vector<LogData> GetLog() override { return {}; }
 
     // Hands out a copy made under the lock, so the caller can search it without holding the mutex.
@@ -88,6 +88,46 @@
         std::ostringstream bytes;
         bytes << stream.rdbuf();
         return bytes.str();
+    }
+
+    // The readers of results wait for pending work themselves, so a test that uses them cannot look
+    // too early. What they return is a copy, which later logging does not change.
+    std::vector<std::string> LoggedLines() {
+        LogHelper::WaitUntilIdle();
+        return sink->Logs();
+    }
+    std::vector<DeviceError> LoggedErrors() {
+        LogHelper::WaitUntilIdle();
+        return sink->Errors();
+    }
+    // Takes the name in the form that ServerResponseDump takes it, without folder and extension.
+    static std::string ReadDump(const std::string& fileNameWithoutExtn) {
+        LogHelper::WaitUntilIdle();
+        return ReadBytes(LumUtility::LocalFilePath(fileNameWithoutExtn + ".txt", "LumLogData"));
+    }
+
+    // Whether some recorded entry equals the line as a whole. A failure shows everything that was
+    // recorded, so that a nearly right entry can be compared with the expected one.
+    ::testing::AssertionResult IsLogged(const std::string& line) {
+        const std::vector<std::string> lines = LoggedLines();
+        if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entry " << ::testing::PrintToString(line) << " in " << ::testing::PrintToString(lines);
+    }
+    // The recorded entries that hold the text anywhere. Comparing the result with an empty list
+    // prints the offending entries when the check fails.
+    std::vector<std::string> LinesContaining(const std::string& text) {
+        std::vector<std::string> lines = LoggedLines();
+        std::erase_if(lines, [&text](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
+    }
+
+    // The whole expected text of a dump made at the fixture's time. The request is the block between
+    // the time and the response, without its final line break.
+    static std::string FramedDump(const std::string& request, const std::string& response) {
+        const std::string frame(109, '-');
+        return frame + "\r\n2024-03-15 10:20:30: \r\n" + request + "\r\n\r\nSERVER RESPONSE: \r\n" + response +
+               "\r\n" + frame;
     }
 
     // The configured password is one of the two values that the masking test expects to be starred
@@ -151,15 +191,16 @@
     // A null exception_ptr must leave no trace: the size checks below expect one line and one
     // error from the two calls together.
     LogHelper::ExceptionLogging(std::exception_ptr{}, "Nothing.Here");
-    LogHelper::WaitUntilIdle();
-
-    ASSERT_EQ(sink->Logs().size(), 1u);
-    EXPECT_EQ(sink->Logs()[0],
+
+    const auto lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
               "\r\n Message: Device storage full\r\n Exception Detail: "
               "lumora::DevieStorageFullException: Device storage full\r\n More Detail: "
               "LumUtility.FreeDiscSpace");
-    ASSERT_EQ(sink->Errors().size(), 1u);
-    const DeviceError error = sink->Errors()[0];
+    const auto errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    const DeviceError& error = errors[0];
     EXPECT_EQ(error.errorCode, 3);
     EXPECT_EQ(error.errorDescription, "Device storage full");
     // The manual clock stands still, so asking for the time now gives the same value as when the
@@ -178,48 +219,38 @@
     LogHelper::ExceptionLogging(std::runtime_error("rejected tok-12345"), "HttpHelper.Send", "",
                                 "https://cms/api?token=tok-12345");
     LogHelper::ServerResponseDump(R"({"deviceAuthToken":"tok-12345"})", "DeviceLogin");
-    LogHelper::WaitUntilIdle();
-
-    const auto logs = sink->Logs();
+
     // Every occurrence is replaced, including the repeated token. The mask is eight stars for both
     // the 9-character token and the 13-character password, so it does not give away the length.
-    EXPECT_NE(std::ranges::find(logs, "login with ******** and ********, ********"), logs.end());
-    ASSERT_EQ(sink->Errors().size(), 1u);
-    EXPECT_EQ(sink->Errors()[0].errorDescription, "rejected ********");
-    EXPECT_EQ(sink->Errors()[0].url, "https://cms/api?token=********");
-    const std::string dump = ReadBytes(LumUtility::LocalFilePath("DeviceLogin.txt", "LumLogData"));
-    EXPECT_NE(dump.find(R"({"deviceAuthToken":"********"})"), std::string::npos);
-    for (const std::string& line : logs) EXPECT_EQ(line.find("tok-12345"), std::string::npos) << line;
+    EXPECT_TRUE(IsLogged("login with ******** and ********, ********"));
+    const auto errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorDescription, "rejected ********");
+    EXPECT_EQ(errors[0].url, "https://cms/api?token=********");
+    EXPECT_NE(ReadDump("DeviceLogin").find(R"({"deviceAuthToken":"********"})"), std::string::npos);
+    EXPECT_EQ(LinesContaining("tok-12345"), std::vector<std::string>{});
 }
 
 TEST_F(LogHelperTest, ServerResponseDumpReplacesTheFileWithTheFramedResponse) {
-    const std::string frame(109, '-');
     LogHelper::ServerResponseDump("first", "GetLayout", "https://cms/layout/1", "GET");
     // Makes sure the first dump is complete before the second one starts, so that the check below
     // really sees an existing file being replaced.
     LogHelper::WaitUntilIdle();
     LogHelper::ServerResponseDump(R"({"code":200})", "GetLayout", "https://cms/layout/2", "GET");
     LogHelper::ServerResponseDump("no address", "GetTime", "", "POST");
-    LogHelper::WaitUntilIdle();
 
     // Nothing of "first" may remain, and the file ends with the closing frame, without a final
     // line break.
-    EXPECT_EQ(ReadBytes(LumUtility::LocalFilePath("GetLayout.txt", "LumLogData")),
-              frame +
-                  "\r\n2024-03-15 10:20:30: \r\nURI: \r\nhttps://cms/layout/2\r\nMethod: GET\r\n\r\n"
-                  "SERVER RESPONSE: \r\n{\"code\":200}\r\n" +
-                  frame);
+    EXPECT_EQ(ReadDump("GetLayout"), FramedDump("URI: \r\nhttps://cms/layout/2\r\nMethod: GET", R"({"code":200})"));
     // An empty address drops the whole URI block instead of leaving an empty one.
-    EXPECT_EQ(ReadBytes(LumUtility::LocalFilePath("GetTime.txt", "LumLogData")),
-              frame + "\r\n2024-03-15 10:20:30: \r\nMethod: POST\r\n\r\nSERVER RESPONSE: \r\nno address\r\n" + frame);
+    EXPECT_EQ(ReadDump("GetTime"), FramedDump("Method: POST", "no address"));
 }
 
 TEST_F(LogHelperTest, ADumpKeepsAtMostItsLimitOfAResponse) {
     const std::string response(LogHelper::kLongestDumpedResponse * 3, 'x');
     LogHelper::ServerResponseDump(response, "Huge", "https://cms/huge", "GET");
-    LogHelper::WaitUntilIdle();
-
-    const std::string dump = ReadBytes(LumUtility::LocalFilePath("Huge.txt", "LumLogData"));
+
+    const std::string dump = ReadDump("Huge");
     // The 1024 spare bytes leave room for the two frames of 109 dashes, the header and the note
     // about the cut.
     EXPECT_LT(dump.size(), LogHelper::kLongestDumpedResponse + 1024);
@@ -238,20 +269,18 @@
     // logged value therefore cannot start a line of its own.
     LogHelper::LogLines({"Push In Background", "{\"a\":1}\r\nFAKE"});
     LogHelper::ExceptionLogging(std::runtime_error("bad\x01id\r\nFAKE"), "Reader.Read\nFAKE");
-    LogHelper::WaitUntilIdle();
-
-    const auto logs = sink->Logs();
-    // All entries need the s suffix, because the loop deduces a single element type for the braced
-    // list.
-    for (const std::string& line : {"name \"ab\\u0000cd\\u001B[2J\\u007F\"\\r\\n\tnext"s,
-                                    "folder x\\r\\nFAKE-LOG-LINE 2024-03-15 10:20:31\\nmore\\rend"s,
-                                    "Push In Background\r\n{\"a\":1}\\r\\nFAKE"s,
-                                    "\r\n Message: bad\\u0001id\\r\\nFAKE\r\n Exception Detail: std::runtime_error: "
-                                    "bad\\u0001id\\r\\nFAKE\r\n More Detail: Reader.Read\\nFAKE"s})
-        EXPECT_NE(std::ranges::find(logs, line), logs.end()) << line;
-    ASSERT_EQ(sink->Errors().size(), 1u);
-    EXPECT_EQ(sink->Errors()[0].errorDescription, "bad\\u0001id\\r\\nFAKE");
-    for (const std::string& line : logs) EXPECT_EQ(line.find('\0'), std::string::npos);
+
+    EXPECT_TRUE(IsLogged("name \"ab\\u0000cd\\u001B[2J\\u007F\"\\r\\n\tnext"));
+    EXPECT_TRUE(IsLogged("folder x\\r\\nFAKE-LOG-LINE 2024-03-15 10:20:31\\nmore\\rend"));
+    EXPECT_TRUE(IsLogged("Push In Background\r\n{\"a\":1}\\r\\nFAKE"));
+    EXPECT_TRUE(IsLogged("\r\n Message: bad\\u0001id\\r\\nFAKE\r\n Exception Detail: std::runtime_error: "
+                         "bad\\u0001id\\r\\nFAKE\r\n More Detail: Reader.Read\\nFAKE"));
+    const auto errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorDescription, "bad\\u0001id\\r\\nFAKE");
+    // The s suffix keeps the NUL. Without it the text would be empty, and an empty text is found in
+    // every line.
+    EXPECT_EQ(LinesContaining("\0"s), std::vector<std::string>{});
 }
 
 TEST_F(LogHelperTest, WithoutStoredLinesNothingIsExported) {
